Sample rates that have no precomputed weight table are converted the slow way. For the 16 kHz converter, every tap of every output costs its own sine, square root and 30-term Bessel series, and the streaming converter weighs its 64 taps one by one. The 16 kHz converter also allocates a new result on each such call, although it is meant to be called repeatedly at one rate. Make conversion at these rates much cheaper in both resamplers. Results should agree with today's up to rounding, asking for the newest outputs must still match the tail of a whole conversion, and rates served by a table must give exactly what they give now.

Both resamplers have two ways of working. When the rates allow it, they read weights from a table and pass them to weightedTaps, which handles four double lanes at a time. When the rates do not allow it, they compute each weight at the moment of use, in plain scalar code. The second way is where the time goes, and it is the way that has had no vector treatment at all.

The 16 kHz side is the worse of the two. resampleDirect calls the KaiserSinc operator once per tap, and each call takes a sine, a square root and besselI0. By its declared contract besselI0 sums 30 terms of a power series, and each term after the first needs a division. The melody tracker asks this converter again and again for a fixed number of newest samples, so at a rate without a table the same expensive weights are worked out on every call.

A concrete case is 44,056 samples a second. It shares only a divisor of 8 with 16,000, so it is below the 16 that the table needs. The cutoff is 0.95 · 16,000 / 44,056, about 0.345, and the half-width is 32 divided by that, about 92.75 samples. Output 100 stands at about 275.35, so its taps run from 183 to 368, which is 186 taps. Today that single output costs 186 sines, 186 square roots and 5,580 series terms.

The square root is avoidable. The series for I0(x) contains only even powers of x, so I0(β·√u) is a polynomial in u, where u is 1 − v². Its coefficients are ((β/2)^k / k!)², and dividing them by I0(β) in advance also removes the division per tap. They depend only on kaiserBeta, so a constexpr table can hold them. I keep 30 terms so that the polynomial stops at the same place as besselI0. The polynomial suits vector code well, because Horner's rule needs just one fused multiply-add per coefficient.

The sine is avoidable too, by the method that slidingSum already uses. The angles of neighbouring taps differ by a fixed step, so a rotation yields the next sine from the current one. For four lanes I start with four neighbouring angles and turn all of them by four steps at a time. Both resamplers need this, so it belongs in one small helper, FourAngles, rather than in two hand-written copies.

For output 100 above, I compute weights in blocks of at most 64 taps: 64, 64 and 58. The last block is rounded up to 60 weights, so there are 47 groups of four. Each group takes 29 fused steps for the window, which makes 1,363 vector steps in place of 5,580 scalar terms. Each block makes ten trigonometric calls to set up its angles, so the output needs 30 of them where it needed 186. I claim no measured speedup from these counts, but they show why the work shrinks.

Blocks have a second benefit besides a fixed-size buffer. A rotation gathers a little rounding error at every turn, and a very high input rate makes the kernel many hundreds of taps wide. Starting the angles afresh every 64 taps keeps that error bounded, whatever the width. The weights then go through weightedTaps with its total, so the direct path shares the accumulation that the table path relies on.

Dividing a rotated sine by its angle needs care near the centre tap. The present slidingSum switches to 1.0 only when |y| is below 1e-12. The rotated sine has an absolute error of very roughly 1e-15, so at y = 1e-10 the quotient could already be wrong by about 1e-5. In the new code I use 1 − y²/6 whenever |y| is below 1e-4. The next term of the series is y⁴/120, which is below 1e-18 there, and above that bound the division is well conditioned.

Streaming from 44,100.5 to 22,050 shows both cases. The stride is about 2.0000227 and the cutoff about 0.225. For the first output x0 is −31, so tap 31 has y = 0, and the sinc is 1.0 both today and afterwards. For the second output the same tap lies about 2.27e-5 before the exact position, so y is about −3.2e-5. Today the sinc there is the rotated sine divided by y; afterwards it is 1 − 1.7e-10 from the series. The two agree far beyond what a float can hold.

The Blackman window needs only cos θ, because cos 2θ is 2cos²θ − 1. Collecting terms gives 0.34 + 0.5·cos θ + 0.16·cos²θ, which is two fused multiply-adds. The test for taps 32 or more samples away becomes a mask on x². It matters when x0 is exactly −31, because the last tap then sits at exactly 32 and has to weigh 0. The Kaiser side has the same kind of mask: a tap with u at or below 0 lies at or beyond the half-width, as in the scalar test v·v ≥ 1, and is set to 0.

An obvious alternative is to let more rates have a table. That would help some whole-number rates, but it does nothing for fractional ones, and the table grows with the number of phases. Another is to approximate the weights by interpolating between stored ones, which would change results by more than rounding. Computing the same kernel faster avoids both problems.

I leave the one-tap operator of KaiserSinc as it is, beside the new fill. Anything built from that operator keeps its exact values, and I do not want to disturb rates that already work well. The price is that the kernel is stated twice. StreamResampler probably already accepts the same arrangement, with a scalar kernel for its table and slidingSum for the rest.

The result buffer is the last piece. resampleDirect returns a new vector, which replaces out_ together with its storage, so each call at such a rate allocates again. I make it write into a span that the caller has sized, so out_ keeps its capacity between calls. Because first still fixes each output's index m, its position, tap range and blocks do not depend on how many outputs are requested, and the newest outputs therefore equal the tail of a whole conversion exactly.

Tests should compare both direct paths with a straightforward scalar evaluation of the kernel, within a small tolerance, at a whole rate such as 44,056 and at a fractional one. They should also pin exact equality between a newest-only conversion and the tail of the full one, and check that a constant signal stays constant right up to both ends. Streaming the same input in uneven pieces and in one piece should give identical output at a fractional rate. Callers will notice nothing except possible differences in the last bits at rates without a table.

@@ -5,13 +5,15 @@
  * angles. SixteenKilohertz converts a whole buffer to 16,000 samples a second with a
  * Kaiser-windowed sinc divided by the sum of its weights. It uses a polyphase table when the rate
  * shares a divisor of at least 16 with 16,000, works directly otherwise, and may compute only the
- * newest outputs. Both use weightedTaps, a four-lane double dot product.
+ * newest outputs. Both use weightedTaps, a four-lane double dot product. Where there is no table,
+ * the weights it reads are computed four at a time, by rotating angles, into a buffer of 64.
  */
 #include "hearing/Resampler.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -32,6 +34,36 @@
 
 __m256d fourSamples(const float* x) { return _mm256_cvtps_pd(_mm_loadu_ps(x)); }
 __m256d fourSamples(const double* x) { return _mm256_loadu_pd(x); }
+
+// The cosines and sines of four angles one step apart. Advancing turns each of them by four steps,
+// so only the first four angles need trigonometric calls.
+struct FourAngles {
+  __m256d cosines, sines;
+  __m256d turnCos, turnSin;
+
+  FourAngles(double start, double step)
+      : cosines(_mm256_setr_pd(std::cos(start), std::cos(start + step), std::cos(start + 2 * step),
+                               std::cos(start + 3 * step))),
+        sines(_mm256_setr_pd(std::sin(start), std::sin(start + step), std::sin(start + 2 * step),
+                             std::sin(start + 3 * step))),
+        turnCos(_mm256_set1_pd(std::cos(4 * step))),
+        turnSin(_mm256_set1_pd(std::sin(4 * step))) {}
+
+  void advance() {
+    const __m256d nextCosines = _mm256_fmsub_pd(cosines, turnCos, _mm256_mul_pd(sines, turnSin));
+    sines = _mm256_fmadd_pd(sines, turnCos, _mm256_mul_pd(cosines, turnSin));
+    cosines = nextCosines;
+  }
+};
+
+// sin(y) / y in each lane, given the sines. A rotated sine carries a small absolute error, which a
+// division by a tiny y would magnify, so below |y| = 1e-4 the series 1 − y²/6 is used instead.
+__m256d sincOf(__m256d y, __m256d sines) {
+  const __m256d squared = _mm256_mul_pd(y, y);
+  const __m256d series = _mm256_fnmadd_pd(squared, _mm256_set1_pd(1.0 / 6), _mm256_set1_pd(1.0));
+  const __m256d nearZero = _mm256_cmp_pd(squared, _mm256_set1_pd(1e-8), _CMP_LT_OQ);
+  return _mm256_blendv_pd(_mm256_div_pd(sines, y), series, nearZero);
+}
 
 // Σ w·x and, when asked, Σ w over `count` taps, in double precision four lanes at a time.
 template <bool withTotal, typename Sample>
@@ -105,35 +137,30 @@
 }
 
 // The kernel summed over 64 taps whose offsets start at x0 and grow by one: the window's and the sinc's angles
-// advance by fixed steps, so rotations replace two trigonometric calls per tap.
+// advance by fixed steps, so rotations replace two trigonometric calls per tap. The weights are computed four at
+// a time and then summed by weightedTaps, as the table's are.
 float StreamResampler::slidingSum(const float* taps, double x0) const {
   const double pi = std::numbers::pi;
-  const double windowStepCos = std::cos(pi / 32), windowStepSin = std::sin(pi / 32);
   const double sincStep = 2 * pi * cutoff_;
-  const double sincStepCos = std::cos(sincStep), sincStepSin = std::sin(sincStep);
-  double windowCos = std::cos(pi * x0 / 32), windowSin = std::sin(pi * x0 / 32);
-  double sincCos = std::cos(sincStep * x0), sincSin = std::sin(sincStep * x0);
-  double sum = 0;
-  for (int t = 0; t < 64; ++t) {
-    const double x = x0 + t;
-    if (std::abs(x) < 32) {
-      // cos 2θ = 2cos²θ − 1 gives the window's second term from the first angle; the sinc's sine
-      // is divided by y directly.
-      const double window = 0.42 + 0.5 * windowCos + 0.08 * (2 * windowCos * windowCos - 1);
-      const double y = sincStep * x;
-      const double sinc = std::abs(y) < 1e-12 ? 1.0 : sincSin / y;
-      sum += double(taps[t]) * window * 2 * cutoff_ * sinc;
-    }
-    // Each tap rotates both angles by a fixed step, the window's by π/32 and the sinc's by
-    // 2π·cutoff.
-    const double nextWindowCos = windowCos * windowStepCos - windowSin * windowStepSin;
-    windowSin = windowSin * windowStepCos + windowCos * windowStepSin;
-    windowCos = nextWindowCos;
-    const double nextSincCos = sincCos * sincStepCos - sincSin * sincStepSin;
-    sincSin = sincSin * sincStepCos + sincCos * sincStepSin;
-    sincCos = nextSincCos;
-  }
-  return float(sum);
+  // From tap to tap the window's angle grows by π/32 and the sinc's by 2π·cutoff.
+  FourAngles window(pi * x0 / 32, pi / 32);
+  FourAngles sinc(sincStep * x0, sincStep);
+  __m256d x = _mm256_setr_pd(x0, x0 + 1, x0 + 2, x0 + 3);
+  std::array<double, 64> weights;
+  for (std::size_t t = 0; t < weights.size(); t += 4) {
+    // cos 2θ = 2cos²θ − 1 makes the Blackman window 0.34 + 0.5·cos θ + 0.16·cos²θ.
+    const __m256d slope = _mm256_fmadd_pd(_mm256_set1_pd(0.16), window.cosines, _mm256_set1_pd(0.5));
+    const __m256d windowed = _mm256_fmadd_pd(slope, window.cosines, _mm256_set1_pd(0.34));
+    const __m256d sincs = sincOf(_mm256_mul_pd(_mm256_set1_pd(sincStep), x), sinc.sines);
+    const __m256d weight = _mm256_mul_pd(_mm256_mul_pd(windowed, _mm256_set1_pd(2 * cutoff_)), sincs);
+    // Taps 32 or more samples away weigh 0.
+    const __m256d inside = _mm256_cmp_pd(_mm256_mul_pd(x, x), _mm256_set1_pd(32.0 * 32.0), _CMP_LT_OQ);
+    _mm256_storeu_pd(weights.data() + t, _mm256_and_pd(weight, inside));
+    window.advance();
+    sinc.advance();
+    x = _mm256_add_pd(x, _mm256_set1_pd(4.0));
+  }
+  return float(weightedTaps<false>(weights.data(), taps, weights.size()).first);
 }
 
 void StreamResampler::process(std::span<const float> samples, std::vector<float>& out) {
@@ -179,6 +206,18 @@
 constexpr double kaiserBeta = 8.6;
 constexpr double besselI0OfBeta = 750.4611595631661;
 
+// I0(β·√u) / I0(β) is a polynomial in u with the coefficients ((β/2)^k / k!)² / I0(β). With
+// u = 1 − v² it gives the Kaiser window without a square root. It has as many terms as besselI0.
+constexpr std::array<double, 30> kaiserSeries = [] {
+  std::array<double, 30> series{};
+  double term = 1;  // (β/2)^k / k!
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    if (k > 0) term *= (kaiserBeta / 2) / double(k);
+    series[k] = term * term / besselI0OfBeta;
+  }
+  return series;
+}();
+
 struct KaiserSinc {
   double cutoff;     // g, in cycles per input sample × 2
   double halfWidth;  // h, input samples
@@ -192,29 +231,56 @@
     const double sinc = std::abs(x) < 1e-12 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
     return cutoff * sinc * besselI0(kaiserBeta * std::sqrt(1 - v * v)) / besselI0OfBeta;
   }
+
+  // Writes the weights at delta, delta + 1, delta + 2 and so on, four at a time; the length of
+  // `weights` is a multiple of four. They equal the single weights above up to rounding.
+  void fill(double delta, std::span<double> weights) const {
+    const double sincStep = std::numbers::pi * cutoff;
+    FourAngles angles(sincStep * delta, sincStep);
+    __m256d offsets = _mm256_setr_pd(delta, delta + 1, delta + 2, delta + 3);
+    for (std::size_t i = 0; i < weights.size(); i += 4) {
+      const __m256d v = _mm256_div_pd(offsets, _mm256_set1_pd(halfWidth));
+      const __m256d u = _mm256_fnmadd_pd(v, v, _mm256_set1_pd(1.0));
+      __m256d window = _mm256_set1_pd(kaiserSeries.back());
+      for (std::size_t k = kaiserSeries.size() - 1; k-- > 0;)
+        window = _mm256_fmadd_pd(window, u, _mm256_set1_pd(kaiserSeries[k]));
+      const __m256d sincs = sincOf(_mm256_mul_pd(_mm256_set1_pd(sincStep), offsets), angles.sines);
+      const __m256d weight = _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(cutoff), window), sincs);
+      // u is 0 or less at and beyond the half-width, where the weight is 0.
+      const __m256d inside = _mm256_cmp_pd(u, _mm256_setzero_pd(), _CMP_GT_OQ);
+      _mm256_storeu_pd(weights.data() + i, _mm256_and_pd(weight, inside));
+      angles.advance();
+      offsets = _mm256_add_pd(offsets, _mm256_set1_pd(4.0));
+    }
+  }
 };
 
 float normalised(double weighted, double weights) { return weights == 0 ? 0.0f : float(weighted / weights); }
 
-std::vector<float> resampleDirect(std::span<const float> samples, double ratio, const KaiserSinc& kernel,
-                                  std::size_t first, std::size_t outCount) {
+// Fills `out` with the outputs from number `first` on, computing their weights as it goes.
+void resampleDirect(std::span<const float> samples, double ratio, const KaiserSinc& kernel, std::size_t first,
+                    std::span<float> out) {
   const std::int64_t count = std::int64_t(samples.size());
-  std::vector<float> out(outCount - first);
-  for (std::size_t m = first; m < outCount; ++m) {
+  std::array<double, 64> weights{};
+  const std::int64_t blockSize = std::int64_t(weights.size());
+  for (std::size_t m = first; m < first + out.size(); ++m) {
     // `at` is output m's position in input samples. The taps are clipped to the signal, and
     // dividing by their total keeps the ends from fading.
     const double at = double(m) / ratio;
     const std::int64_t from = std::max<std::int64_t>(0, std::int64_t(std::ceil(at - kernel.halfWidth)));
     const std::int64_t to = std::min<std::int64_t>(count - 1, std::int64_t(std::floor(at + kernel.halfWidth)));
     double weighted = 0, total = 0;
-    for (std::int64_t i = from; i <= to; ++i) {
-      const double w = kernel(double(i) - at);
-      weighted += w * samples[std::size_t(i)];
-      total += w;
+    // Each block starts its angles afresh, so the rotations' rounding does not build up over a wide
+    // kernel. The last block's weights are rounded up to a multiple of four, but only `taps` are read.
+    for (std::int64_t i = from; i <= to; i += blockSize) {
+      const std::size_t taps = std::size_t(std::min(blockSize, to - i + 1));
+      kernel.fill(double(i) - at, std::span<double>(weights).first((taps + 3) / 4 * 4));
+      const auto [blockWeighted, blockTotal] = weightedTaps<true>(weights.data(), samples.data() + i, taps);
+      weighted += blockWeighted;
+      total += blockTotal;
     }
     out[m - first] = normalised(weighted, total);
   }
-  return out;
 }
 
 KaiserSinc kernelFor(double rate) {
@@ -260,7 +326,9 @@
     if (rate != tableRate_) makeTable(rate, divisor);
     convertByTable(samples, first, outCount - first);
   } else {
-    out_ = resampleDirect(samples, ratio, kernelFor(rate), first, outCount);
+    // Writing into out_ keeps its storage for the next call.
+    out_.resize(outCount - first);
+    resampleDirect(samples, ratio, kernelFor(rate), first, out_);
   }
   return out_;
 }
